The harness tests check the answers to single calls in full, but the batch test compares only the ids of its second and third answers. A batch that echoed the right id beside the wrong error text would still pass. We want the batch test to check those error texts too. We also want the single-call cases to confirm that the same command sent as a batch line gets the same answer, apart from its id. The single-call test should also cover one plain success, since today it covers only errors. Scripts should be able to switch between the two forms safely.

The single-call test runs the harness once per command and compares what comes back. `Get_books` must give exactly `{"error":"Command Get_books not found"}`, and `get_note` and `explain_text` must give their full argument errors. The batch test is looser. It compares the first answer as a whole, but for the second it looks only at the id `"b"`, and for the third only at the presence of a null `"id"`. The error texts of those two answers are never examined.

That leaves a concrete hole. Suppose the second batch answer were `{"error":"Command nope not found","id":"b"}`, so that the id is right but the error belongs to the previous command. Under the present checks `run.lines[1]["id"]` equals `"b"` and the test passes. With the error text compared as well, the same answer fails, because `get_note` with empty arguments must report the missing key `id`. The third answer gets the same treatment: its error must be `Command Nope not found`, which also pins the capital letter of the name.

The second need is agreement between the two forms. The most direct way to state it is to send the call again as a batch of one line and compare the whole answer with the single one. I prefer this to copying the long error strings into more batch expectations, because the single-call test already holds the exact texts. If a text changes later, it changes in one expectation there, and the comparison still says what matters: both forms answer alike.

A small local function, `batch_answer`, does this. It builds the line with id 7, runs it, checks exit code 0 and exactly one answer, checks that the id came back as 7, and then erases the id so that the rest can be compared with a single answer. For `get_note` with `{}`, the batch answer holds the `invalid args` text under `"error"` plus `"id":7`. Once the id is erased, it must equal `run.lines[0]` from the single call. Comparing the whole value also catches an extra or missing key, which a look at `"error"` alone would miss.

The function returns a JSON value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records the wrong line count with `EXPECT_EQ` and returns null before it indexes into the lines. The caller's comparison then fails too, since no single answer is null, and the test never reads past the end of the vector.

Where the batch runs matters as well. The single-call test asserts that an argument error does not create `library.db` under its data directory. If the batch ran in that same directory, the assertion could come to depend on the order of the calls. So `batch_answer` makes its own `TempDir`, and the existing check keeps covering exactly the single calls it covers now. For the same reason I put the successful call last, because reading tags probably opens the library and so creates the file.

For the success I use `get_tags` with `{}`. A fresh library should have no tags, so the answer is `{"ok":[]}`, compared as a whole, with exit code 0. This gives the single-call test a case with the value under `"ok"` beside its three errors, and it lets the agreement check cover both shapes of answer. The `explain_text` arguments move into a named string so that both forms receive the same text; the expected error for `chapterIndex` stays as it is.

`Get_books` is the one case where the inputs differ slightly: the single call passes no arguments at all, while the batch line carries an empty object. An unknown name is refused whatever its arguments, so the answers should still match. The comment above the single-call test should mention the batch comparison, so that its description stays complete. No new include is needed, because `test_support.h` already brings in the JSON type and `TempDir`.

@@ -7,14 +7,30 @@
 namespace quillspire_test {
 namespace {
 
+// The answer to one call sent as the only line of a batch, on a data directory of its own, without
+// the "id" that a batch answer adds. Null when the batch did not give exactly one answer.
+quillspire_lib::Json batch_answer(const std::string& cmd, const std::string& args_json) {
+  TempDir xdg;
+  auto run = run_harness(xdg.path(), {"--batch"},
+                         "{\"id\":7,\"cmd\":\"" + cmd + "\",\"args\":" + args_json + "}\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines.size(), 1u);
+  if (run.lines.size() != 1) return nullptr;
+  quillspire_lib::Json answer = run.lines[0];
+  EXPECT_EQ(answer["id"], 7);
+  answer.erase("id");
+  return answer;
+}
+
 // One call prints one JSON line and exits 0 even when the answer is an error, with the text under
-// "error".
+// "error". The same call sent as a batch line gets the same answer beside its id.
 TEST(Harness, AnswersOneCall) {
   TempDir xdg;
   auto run = run_harness(xdg.path(), {"Get_books"});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].dump(), R"({"error":"Command Get_books not found"})");
+  EXPECT_EQ(batch_answer("Get_books", "{}"), run.lines[0]);
 
   run = run_harness(xdg.path(), {"get_note", "{}"});
   ASSERT_EQ(run.lines.size(), 1u);
@@ -22,13 +38,22 @@
             "invalid args `id` for command `get_note`: command get_note missing required key id");
   // An argument error does not create the library under the data directory.
   EXPECT_FALSE(fs::exists(xdg.path() / "com.quillspire.app" / "library.db"));
+  EXPECT_EQ(batch_answer("get_note", "{}"), run.lines[0]);
 
-  run = run_harness(xdg.path(),
-                    {"explain_text", R"({"selectedText":"a","bookId":1,"chapterIndex":-1})"});
+  const std::string negative_index = R"({"selectedText":"a","bookId":1,"chapterIndex":-1})";
+  run = run_harness(xdg.path(), {"explain_text", negative_index});
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0]["error"],
             "invalid args `chapterIndex` for command `explain_text`: invalid value: integer `-1`, "
             "expected u64");
+  EXPECT_EQ(batch_answer("explain_text", negative_index), run.lines[0]);
+
+  // A success has its value under "ok": the empty library has no tags.
+  run = run_harness(xdg.path(), {"get_tags", "{}"});
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0].dump(), R"({"ok":[]})");
+  EXPECT_EQ(batch_answer("get_tags", "{}"), run.lines[0]);
 }
 
 // The blank line in the batch gives no answer, so three commands give three lines. Each id is
@@ -45,6 +70,10 @@
   EXPECT_EQ(run.lines[1]["id"], "b");
   EXPECT_TRUE(run.lines[2].contains("id"));
   EXPECT_TRUE(run.lines[2]["id"].is_null());
+  // Each id stands beside the answer to its own command.
+  EXPECT_EQ(run.lines[1]["error"],
+            "invalid args `id` for command `get_note`: command get_note missing required key id");
+  EXPECT_EQ(run.lines[2]["error"], "Command Nope not found");
 }
 
 // The usage errors are: no arguments, ARGS_JSON that is not valid JSON, --batch with another
